When a chapter-end run logs something forbidden, the failure gives the fragment and the log line, but not where in the run it happened. The run passes through the won level's screen, the feature pages and the chapter's page, so a developer popup could come from any of them. Make each reported line also say which screen the log had last shown before it, or that none had been shown yet. What counts as forbidden must stay the same. Cover the report's wording with a check that needs no run of the program.

ForbiddenLines walks the log line by line and, for every fragment a line holds, adds an entry made of the quoted fragment, the text "' in: " and the line itself. ExpectChapterEnd compares the result with an empty vector, so on a failure these entries are what gtest prints, followed by c.page. c.page only says which chapter the test was heading for. It says nothing about how far the run had got when the line was logged.

That matters because the run goes from the battle through FeatureUnlocked to the chapter's page. Take a log where "Screen 'FeatureUnlocked' shown." is followed by "OV: no title". With "OV: " among the fragments, today's entry is "'OV: ' in: OV: no title", and it would read the same if the popup had come up before any screen. The log cannot be consulted afterwards either, because the fixture's TearDown removes the whole run folder. The position therefore has to be part of the entry.

The log already has what is needed. ExpectInOrder looks for "Screen 'FeatureUnlocked' shown." and the same sentence with c.page, so a shown screen has a fixed form. A small helper can take the name out of that form wherever it stands in a line, which also works if the logger puts something in front of the text. The loop then keeps a phrase saying where it is, starting as "before any screen" and becoming "after screen 'FeatureUnlocked'" once that line has passed. The example entry becomes "'OV: ' after screen 'FeatureUnlocked' in: OV: no title".

I considered a line number instead, but a number into a deleted file helps nobody. Printing the whole log on failure would keep everything, yet it would leave the reader to search it for each hit. The last shown screen is short and answers the question directly. I word it as "after screen" rather than "on screen" on purpose: the chapter's page sets its texts at run time, probably before its own shown line is logged, so a popup from that page may well be reported after FeatureUnlocked. The phrase stays true in that case, whereas a claim about which page is at fault might not.

The order inside the loop needs care. The phrase is updated after the fragments have been checked against the current line, so a line that both announces a screen and holds a fragment is reported against the screen before it. That matches the meaning of "last shown before it". A line without the shown form yields an empty name and leaves the phrase alone. A line that holds two fragments still gives two entries, as now, both with the same position.

To pin the wording down without starting the program, I want to pass in a made-up log. The obstacle is that ForbiddenLines also reads ORVEX_FORBIDDEN_LIST, so such a check would depend on the contents of that list, and another fragment in it might match my sample lines too. I therefore separate the reading of the list from the search: one function returns the fragments, and the search takes them as an argument. The expectation that the list has more than 10 fragments moves with the reading, so a real chapter run still fails when the list is missing or nearly empty.

The matching condition is untouched, including the exception for "Array File '" when the name is under user://. ExpectChapterEnd still demands an empty result, so a run passes or fails exactly as it does today, and only the text of a failure differs. Everything concerned sits in the anonymous namespace, so no other file can depend on the signature I change.

The new check should use a log with a forbidden line before any screen, one after FeatureUnlocked and one after Chapter_1_Completed, the last without a closing newline so that the end of the log is exercised as well. I also include an "Array File 'user://" line that must not be reported, since that exception lives in the same condition. Comparing the whole vector fixes the number of entries, their order and their exact text together.

@@ -45,9 +45,8 @@
     return line;
 }
 
-// The lines of the log that hold a fragment of the unattended run's forbidden list
-// ("Array File '" only for names outside user://), with the fragment each holds.
-std::vector<std::string> ForbiddenLines(const std::string &log)
+// The fragments of the unattended run's forbidden list, one a line ('#' begins a comment).
+std::vector<std::string> ForbiddenFragments()
 {
     std::vector<std::string> fragments;
     std::ifstream in(ORVEX_FORBIDDEN_LIST);
@@ -55,6 +54,26 @@
         if (!line.empty() && line[0] != '#')
             fragments.push_back(line);
     EXPECT_GT(fragments.size(), 10u) << ORVEX_FORBIDDEN_LIST;
+    return fragments;
+}
+
+// The screen a log line says is shown ("Screen 'NAME' shown."); empty for any other line.
+std::string ShownScreen(const std::string &line)
+{
+    const std::string head = "Screen '";
+    const size_t at = line.find(head);
+    if (at == std::string::npos)
+        return {};
+    const size_t name = at + head.size();
+    const size_t end = line.find("' shown.", name);
+    return end == std::string::npos ? std::string() : line.substr(name, end - name);
+}
+
+// The lines of the log that hold one of the fragments ("Array File '" only for names
+// outside user://), with the fragment each holds and the last screen shown before it.
+std::vector<std::string> ForbiddenLines(const std::string &log, const std::vector<std::string> &fragments)
+{
+    std::string where = "before any screen";
     std::vector<std::string> found;
     size_t start = 0;
     while (start < log.size()) {
@@ -65,7 +84,10 @@
         for (const std::string &f : fragments)
             if (line.find(f) != std::string::npos &&
                 !(f == "Array File '" && line.find("Array File 'user://") != std::string::npos))
-                found.push_back("'" + f + "' in: " + line);
+                found.push_back("'" + f + "' " + where + " in: " + line);
+        const std::string screen = ShownScreen(line);
+        if (!screen.empty())
+            where = "after screen '" + screen + "'";
         start = end + 1;
     }
     return found;
@@ -77,7 +99,7 @@
 {
     ExpectInOrder(log, {std::string("AI player: battle '") + c.battle + "' ended with 'LevelWon'",
                         "Screen 'FeatureUnlocked' shown.", std::string("Screen '") + c.page + "' shown."});
-    EXPECT_EQ(ForbiddenLines(log), std::vector<std::string>{}) << c.page;
+    EXPECT_EQ(ForbiddenLines(log, ForbiddenFragments()), std::vector<std::string>{}) << c.page;
 }
 
 class ProgramChapterEnd : public ProgramRunTest, public ::testing::WithParamInterface<ChapterEnd> {};
@@ -88,6 +110,24 @@
 }
 
 }  // namespace
+
+// What a failed run reports: each forbidden line with the screen shown last before it.
+TEST(ChapterEndForbiddenLines, NameTheScreenShownBefore)
+{
+    const std::string log =
+        "OV: early\n"
+        "Screen 'FeatureUnlocked' shown.\n"
+        "Array File 'user://profiles/1.xml'\n"
+        "OV: no title\n"
+        "Screen 'Chapter_1_Completed' shown.\n"
+        "Array File 'ui/story.xml'";
+    const std::vector<std::string> expected = {
+        "'OV: ' before any screen in: OV: early",
+        "'OV: ' after screen 'FeatureUnlocked' in: OV: no title",
+        "'Array File '' after screen 'Chapter_1_Completed' in: Array File 'ui/story.xml'",
+    };
+    EXPECT_EQ(ForbiddenLines(log, {"OV: ", "Array File '"}), expected);
+}
 
 TEST_P(ProgramChapterEnd, PageShowsWithoutADeveloperPopup)
 {
